The tests for the base helpers leave several documented promises unchecked. The scaling test is named for sleeps, yet it never times one. Waits without a limit, rounding of scaled times, unscaled waits under a small scale, saturation of large negative numbers, characters that code page 936 lacks, text arriving one byte at a time, and zero padding in log time stamps are untested too. Protocol code and device texts depend on these details, so a regression there could pass unnoticed. Please extend the existing tests to cover these cases, without changing the helpers or weakening any present check.

The base helpers state their behaviour precisely in their headers, but the tests follow only part of it. The clearest sign is `ScaleShortensWaitsAndSleeps`: it times `e.Wait(unscaledMs)` and bounds the result on both sides, then goes straight on to the invalid scale, without timing `Timing::Sleep`. If `Sleep` ignored the scale, this test would still pass. I want the checks to follow the documented contracts more closely, and I want to do that in the tests alone, because nothing suggests that the helpers themselves are wrong.

For `Event`, the header says that a negative limit waits without limit, for both `Wait` and `WaitUnscaled`. The risky mistake is to treat -1 as a limit that has already passed, which would make the wait return false at once. So a second thread sets the event after 20 ms, and the waiting thread must get true. I run this at scale 0.01, so that the scaled path is exercised where a finite limit would shrink most. Each variant gets its own `Event` and its own thread, because an event that is still signalled from the first round would make the second round meaningless.

The scale assertions cover 16000, 10 and 0 at scale 0.01. The first is an exact multiple, and 10 tests the minimum of 1, so neither tells rounding from truncation above that minimum. The header promises rounding. At scale 0.01, 240 gives 2.4 and must become 2, while 260 gives 2.6 and must become 3. Truncation would fail on the second value and rounding up would fail on the first. I stay away from exact halves, since 0.01 has no exact binary representation and such a check would depend on floating-point detail.

The sleep check reuses the bounds of the wait before it: at least the scaled time minus 5 ms, and less than half of the unscaled time. That keeps the tolerance for a loaded machine consistent within the test. The opposite property also needs a check, namely that `WaitUnscaled` is not scaled. At this scale a limit of 100 ms would shrink to 1 ms, so requiring at least 95 ms separates the two behaviours clearly. I set no upper bound there, because a slow machine may legitimately take longer.

In the number test, the table has only one saturating entry, and it is positive. A negative number of the same length has to end at the lowest int, and 2147483648 is the first value past the upper end, so it catches an overflow check that is off by one. I write the lowest int as `-2147483647 - 1`, which avoids the literal 2147483648 that does not fit an int. The comment about the last entry saturating has to change, because three entries now do.

The other new table entries concern where parsing starts and stops. A tab and a newline are white space and must be skipped, and "12.5" stops at the point and gives 12. A lone sign, a sign followed by a space, and two signs in a row all give 0, because no digit follows the first sign directly. `Atoi` takes a `std::string_view`, so I also pass a view of the first two characters of "1234". The answer must be 12, whereas code that handed the raw pointer to the C library would read on and return 1234. `Atol` gets a negative number with trailing text, and the two format functions get the lowest int, which reads "-2147483648" as signed and "2147483648" as unsigned.

For code page 936, the header says that bytes which cannot be converted become '?'. The check with bad bytes looks only at the first and last characters of the result. I add the direction towards GBK, with a four-byte UTF-8 emoji between A and B. The number of question marks probably differs between iconv and the Windows API, since one may count bytes and the other UTF-16 units. So I require at least one character between the two letters and nothing but '?' there, instead of an exact string.

The stream decoder is shown to drop a held byte on `Reset`, after which "OK" decodes normally. Two further situations are natural for a serial stream. An empty piece must leave a held byte waiting, so "\xC9", then an empty piece, then "\xE8" must give nothing, nothing, and then "设". Feeding a whole text one byte at a time goes further, because the decoder has to hold and release a byte for each of the four characters in turn. I use the same decoder throughout, so a byte left over from an earlier step would also show.

The log line check uses 2024-02-29 23:59:58, where each field after the year except the month already has two digits. With 2024-01-02 03:04:05, a missing zero would show in any of those fields. I assert `LogTimePrefix` directly, and I compare it with `TimeStampedLine` for an empty text, since the header defines the line as prefix plus text. `LocalTime` must give back the calendar fields that went into `std::mktime`, which holds in any time zone because both conversions are local. I leave the default of "now" alone, because a check against the running clock needs its own tolerance and adds little here.

I considered separate tests for each point, but most of them continue a situation that an existing test has already set up, such as the small scale, the number table or the decoder. Only the unlimited wait stands alone, because it needs a fresh event and its own thread. It restores the scale to 1.0 at the end, as the global factor would otherwise carry over into later tests. The extra running time is small: two pauses of about 20 ms, one wait of 100 ms and one scaled sleep.

@@ -29,8 +29,24 @@
   t.join();
 }
 
+TEST(EventTest, NegativeLimitWaitsUntilTheEventIsSet) {
+  Timing::SetScale(0.01);  // "no limit" stays no limit at any scale
+  for (bool scaled : {true, false}) {
+    Event e;
+    std::thread t([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      e.Set();
+    });
+    EXPECT_TRUE(scaled ? e.Wait(-1) : e.WaitUnscaled(-1)) << "scaled: " << scaled;
+    t.join();
+  }
+  Timing::SetScale(1.0);
+}
+
 TEST(TimingTest, ScaleShortensWaitsAndSleeps) {
   Timing::SetScale(0.01);
+  EXPECT_EQ(Timing::Scaled(240), 2) << "2.4 rounds down";
+  EXPECT_EQ(Timing::Scaled(260), 3) << "2.6 rounds up";
   EXPECT_EQ(Timing::Scaled(16000), 160);
   EXPECT_EQ(Timing::Scaled(10), 1) << "a positive limit never becomes 0";
   EXPECT_EQ(Timing::Scaled(0), 0);
@@ -43,6 +59,16 @@
   auto waited = Timing::NowMs() - t0;
   EXPECT_GE(waited, Timing::Scaled(unscaledMs) - 5);
   EXPECT_LT(waited, unscaledMs / 2);
+  // A sleep is shortened in the same way.
+  t0 = Timing::NowMs();
+  Timing::Sleep(unscaledMs);
+  const auto slept = Timing::NowMs() - t0;
+  EXPECT_GE(slept, Timing::Scaled(unscaledMs) - 5);
+  EXPECT_LT(slept, unscaledMs / 2);
+  // An unscaled wait keeps its full limit; scaled, it would last 1 ms.
+  t0 = Timing::NowMs();
+  EXPECT_FALSE(e.WaitUnscaled(100));
+  EXPECT_GE(Timing::NowMs() - t0, 95);
   Timing::SetScale(0);  // invalid scale falls back to 1
   EXPECT_EQ(Timing::Scale(), 1.0);
   Timing::SetScale(1.0);
@@ -50,9 +76,17 @@
 
 TEST(CstrTest, NumbersLikeTheCLibrary) {
   const std::pair<const char*, int> atoi[] = {{"  42abc", 42}, {"-7", -7}, {"+3", 3}, {"abc", 0}, {"", 0},
-                                              {"COM12" + 3, 12}, {"99999999999999999999", 2147483647}};
-  for (auto [text, value] : atoi) EXPECT_EQ(cstr::Atoi(text), value) << text;  // the last saturates
+                                              {"COM12" + 3, 12}, {"\t\n 8", 8}, {"12.5", 12},
+                                              {"-", 0}, {"- 7", 0}, {"+-3", 0},
+                                              {"2147483648", 2147483647},
+                                              {"99999999999999999999", 2147483647},
+                                              {"-99999999999999999999", -2147483647 - 1}};
+  for (auto [text, value] : atoi) EXPECT_EQ(cstr::Atoi(text), value) << text;  // the last three saturate
+  EXPECT_EQ(cstr::Atoi(std::string_view("1234", 2)), 12) << "the number ends where the view ends";
   EXPECT_EQ(cstr::Atol("115200"), 115200);
+  EXPECT_EQ(cstr::Atol(" -9600,8"), -9600);
+  EXPECT_EQ(cstr::FormatD(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(cstr::FormatU(-2147483647 - 1), "2147483648");
   EXPECT_EQ(cstr::FormatU(-1), "4294967295");
   EXPECT_EQ(cstr::FormatU(5), "5");
   EXPECT_EQ(cstr::FormatD(-1), "-1");
@@ -68,6 +102,12 @@
   std::string bad = cp936::ToUtf8(std::string("A\xFF\xFF" "B", 4));
   EXPECT_EQ(bad.front(), 'A');
   EXPECT_EQ(bad.back(), 'B');
+  // A character that GBK lacks (an emoji) becomes '?'; how many depends on the platform.
+  const std::string lost = cp936::FromUtf8("A\xF0\x9F\x98\x80" "B");
+  ASSERT_GT(lost.size(), 2u);
+  EXPECT_EQ(lost.front(), 'A');
+  EXPECT_EQ(lost.back(), 'B');
+  EXPECT_EQ(lost.find_first_not_of('?', 1), lost.size() - 1) << lost;
 }
 
 TEST(Cp936Test, StreamDecoderJoinsACharacterSplitBetweenPieces) {
@@ -81,6 +121,14 @@
   EXPECT_EQ(d.ToUtf8("\xC9"), "");  // a lead byte waits for its second byte
   d.Reset();                          // a new text: the held byte is dropped
   EXPECT_EQ(d.ToUtf8("OK"), "OK");
+  // An empty piece leaves the held byte waiting.
+  EXPECT_EQ(d.ToUtf8("\xC9"), "");
+  EXPECT_EQ(d.ToUtf8(""), "");
+  EXPECT_EQ(d.ToUtf8("\xE8"), "设");
+  // One byte at a time, as a slow line delivers it.
+  std::string text;
+  for (char c : GBK("设置成功\r\n")) text += d.ToUtf8(std::string_view(&c, 1));
+  EXPECT_EQ(text, "设置成功\r\n");
 }
 
 TEST(LogTextTest, TimeStampedLineForm) {
@@ -88,4 +136,18 @@
   tm.tm_year = 2024 - 1900, tm.tm_mon = 1, tm.tm_mday = 29, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 58;
   tm.tm_isdst = -1;
   EXPECT_EQ(TimeStampedLine("OK\r\n", std::mktime(&tm)), "<Time:2024-02-29 23:59:58>:OK\r\n");
+  // Single digits are padded with a zero.
+  tm = std::tm{};
+  tm.tm_year = 2024 - 1900, tm.tm_mon = 0, tm.tm_mday = 2, tm.tm_hour = 3, tm.tm_min = 4, tm.tm_sec = 5;
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  EXPECT_EQ(LogTimePrefix(t), "<Time:2024-01-02 03:04:05>:");
+  EXPECT_EQ(TimeStampedLine("", t), LogTimePrefix(t));
+  const std::tm local = LocalTime(t);
+  EXPECT_EQ(local.tm_year, 2024 - 1900);
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_mday, 2);
+  EXPECT_EQ(local.tm_hour, 3);
+  EXPECT_EQ(local.tm_min, 4);
+  EXPECT_EQ(local.tm_sec, 5);
 }
